The tests of the recent items dialog move, delete and drop one row at a time, and the Cancel case changes only the list. A fault in handling several rows at once, or a Cancel that still stored a typed limit, would pass unnoticed. Please cover moving and deleting several rows, with undo and redo, copying rows as files, and OK when the limit typed is 0 or is the only change. Cancel should also be checked against a typed limit, and the stored limit against a negative count and against 1, including the cut to one document.

The dialog works on a copy of the list of recent documents, and its OK button carries that copy and the limit over. The present drag case moves row 2 to position 0, deletes row 1, types a limit of 5 and presses OK. That is a good end-to-end check, but both index sets in it hold a single index, `{2}` and `{1}`. Code that handled only the first index of a set would pass it.

The Cancel case has a similar hole. Under the comment "Cancel writes nothing." it opens the dialog, deletes row 0, clicks the button with tag 2 and compares the list with `{c, b}`. The dialog edits two things, the list and the limit, and this step touches only the list. If Cancel stored the number in the limit field, the check would still succeed, because nothing has been typed there.

Concretely, the limit is 5 when that second dialog opens, since the OK before it wrote 5. I type 8 into the field with tag 10 before pressing Cancel, and afterwards I expect `recentDocumentsLimit()` to be 5. The present lines cannot tell a correct Cancel from one that leaves 8 behind. With the typed 8, a wrong Cancel gives 8 where 5 is expected and fails. The existing comparison with `{c, b}` stays right after it.

The limit case ends by setting 0, which is not taken over, and then 4, which reaches the preference. The setter's contract is that counts of 1 or more are kept and smaller ones are ignored, so the two sides of that boundary are 0 and 1. Only 0 is tried. I add -1, which has to leave 4 in place, and then 1, which has to be stored. A condition that treated only 0 as special would fail on -1, and one that asked for more than 1 would fail on 1.

Having a stored limit of 1 at that point is also useful for the cut of the list. I write the same file URLs again and expect only the first of them to remain, expressed as `files.urls.mid(0, 1)`. The controller's own maximum is not 1 there, so the single remaining entry can come only from the preference. This pins down that `writeRecentDocumentURLs` really follows the preference, where equal values would hide which one is used.

For several rows I want a list in which each wrong handling gives a different order. Four files, f00 to f03, are enough. Dropping rows 1 and 3 at position 0 should give f01, f03, f00, f02. The two rows are not neighbours, so treating the set as a range would carry f02 along, and using only the first index would leave f03 at the end. Reversing the dragged rows would put f03 first.

From that order I delete rows 0 and 2 in one call, which takes out f01 and f00 and leaves f03, f02. This is the classic place for an index error: if the rows are removed in ascending order without adjusting the later index, the second removal hits f02 instead of f00. With a single index, as in the present `removeTableViewItemsAtIndexes({1})`, that mistake has no effect.

Undo belongs in the same test, because the table kit promises that one user action is one undo step. A move is internally likely to be a removal and an insertion, so this promise could break without showing in the final order. One undo after the deletion must give the moved order back with the window still modified. A second one must give f00 to f03 back and clear the modified mark. If the move took two steps, the second undo would stop halfway and the comparison would fail.

I then redo once, which should restore the moved order, set the modified mark and enable OK again. Before pressing OK I check that the controller still holds the original list, since none of these edits may reach it earlier. After OK the controller has to hold f01, f03, f00, f02. So the test ends on the stored result, and not only on what the table shows.

There are two OK cases that concern the limit. In the first, the preference is 6, a row is deleted and 0 is typed. The deletion is a valid edit, so OK has to stay enabled and write the shorter list, while the limit stays 6. In the second, the rows are left alone and 8 is typed, so the limit becomes 8 and the list stays as it was. Together they show that the two halves of OK do not depend on each other.

One neighbouring case I leave out on purpose: typing a limit smaller than the number of rows. Whether the list is cut then depends on the order in which OK writes the two values, and that still has to be checked before a test can state it. Dragging rows downwards is similar, because the drop position has to be read against the rows before or after their removal. I would rather assert what the contracts settle than fix a guess in a test.

Copying is the remaining row operation of this window, and its copies are file names under the type for file URLs. I copy rows 0 and 2 of three into a local `QMimeData` and compare its `urls()` with the first and third file. Using a local object keeps the system clipboard out of the test. Reading the result through `urls()` also checks it the way another program would receive it. Copying is no edit, so the window must stay unmodified.

The new cases repeat three small actions: reading the rows, dropping rows and clicking a button. I put each into a helper beside `answerNextAlert`. The rows are read as URLs instead of titles, because a title may carry its folder when names collide, while the URL is what OK writes back. The drop helper owns the mime data with `std::unique_ptr`, so the data is freed even when the drop fails. In the present lines `delete drag` comes after an `ASSERT_TRUE` and is skipped when that fails. That needs `<memory>`, which I include directly.

I considered stretching the existing dialog test to hold all of this. It already walks through titles, the limit field, undo, the help switch, OK and Cancel, and a failed `ASSERT` early on would hide the later steps. Separate tests start from the fixture's clean list and limit and name the behaviour that broke. Only the Cancel check goes into the existing test, because the stored limit of 5 and the open dialog are already there.

@@ -25,6 +25,8 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -116,6 +118,29 @@
     });
 }
 
+// The files of the dialog's rows from top to bottom, which is what OK writes.
+QList<QUrl> rowURLs(const ZBRecentItemsDlog* dialog)
+{
+    QList<QUrl> urls;
+    for (const ZBTableViewItemPtr& item : dialog->tableViewItems())
+        urls.append(dynamic_cast<const ZBRecentItemsItem&>(*item).url());
+    return urls;
+}
+
+// Drags the rows inside the dialog's own table and drops them above the given row.
+bool dropRows(ZBRecentItemsDlog* dialog, const ZIndexSet& rows, int row)
+{
+    // The drop does not take over the mime data, so it is freed here.
+    const std::unique_ptr<QMimeData> drag(dialog->tableView_writeRowsWithIndexes(rows));
+    return dialog->tableView_acceptDrop_row({dialog->tableView(), drag.get()}, row);
+}
+
+// Clicks the dialog's button of that tag: 1 is OK, 2 is Cancel.
+void pressButton(ZBRecentItemsDlog* dialog, long tag)
+{
+    static_cast<QPushButton*>(dialog->ctrlWithTag(tag))->click();
+}
+
 }  // namespace
 
 TEST_F(RecentItems, TheLimitAndReplacingTheList)
@@ -148,6 +173,14 @@
     EXPECT_EQ(plain.maxNumberOfRecentItems(), 10);
     plain.setMaxNumberOfRecentItems(4);
     EXPECT_EQ(ZBCachePrefsDict::sharedCachePrefsDict().cachePlistForKey(kLimitKey).integer(), 4);
+    // A negative count is ignored like 0, and 1 is the smallest one that is kept.
+    plain.setMaxNumberOfRecentItems(-1);
+    EXPECT_EQ(plain.maxNumberOfRecentItems(), 4);
+    plain.setMaxNumberOfRecentItems(1);
+    EXPECT_EQ(ZBCachePrefsDict::sharedCachePrefsDict().cachePlistForKey(kLimitKey).integer(), 1);
+    // The controller's maximum is still larger, so it is the preference that cuts the list here.
+    writeRecentDocumentURLs(files.urls);
+    EXPECT_EQ(controller()->recentDocumentURLs(), files.urls.mid(0, 1));
 }
 
 TEST_F(RecentItems, TheDialogShowsTheListAndOKWritesItsOrderAndLimit)
@@ -211,15 +244,12 @@
     EXPECT_TRUE(dialog->ctrlWithTag(22)->isHidden());
 
     // Move the last row to the top, delete the middle one, OK with a new limit.
-    QMimeData* drag = dialog->tableView_writeRowsWithIndexes({2});
     // The rows start as a2, b, c. Dropping row 2 at position 0 gives c, a2, b, and removing index
     // 1 then takes out a2, so OK has to write c, b.
-    ASSERT_TRUE(dialog->tableView_acceptDrop_row({dialog->tableView(), drag}, 0));
-    // The drop does not take over the mime data, so the caller deletes it.
-    delete drag;
+    ASSERT_TRUE(dropRows(dialog, {2}, 0));
     dialog->removeTableViewItemsAtIndexes({1});
     dialog->setText_forTag("5", 10);
-    static_cast<QPushButton*>(dialog->ctrlWithTag(1))->click();
+    pressButton(dialog, 1);
     // The shared pointer is cleared as soon as OK is clicked, without waiting for events, so the
     // next openDialog makes a new dialog from the list just written.
     EXPECT_EQ(ZBRecentItemsDlog::sharedDialog(), nullptr);
@@ -229,8 +259,82 @@
     // Cancel writes nothing.
     dialog = ZBRecentItemsDlog::openDialog();
     dialog->removeTableViewItemsAtIndexes({0});
-    static_cast<QPushButton*>(dialog->ctrlWithTag(2))->click();
+    dialog->setText_forTag("8", 10);
+    pressButton(dialog, 2);
+    EXPECT_EQ(recentDocumentsLimit(), 5);
     EXPECT_EQ(controller()->recentDocumentURLs(), QList<QUrl>({c, b}));
+}
+
+TEST_F(RecentItems, SeveralRowsMoveOrGoAsOneUndoStep)
+{
+    Files files(4);
+    const QList<QUrl>& f = files.urls;
+    writeRecentDocumentURLs(f);
+    ZBRecentItemsDlog* dialog = ZBRecentItemsDlog::openDialog();
+    ASSERT_EQ(rowURLs(dialog), f);
+    // Filling the table is no edit.
+    EXPECT_FALSE(dialog->undoManager()->canUndo());
+
+    // Two rows that are not neighbours keep their order when they move to the top.
+    const QList<QUrl> moved = {f[1], f[3], f[0], f[2]};
+    ASSERT_TRUE(dropRows(dialog, {1, 3}, 0));
+    EXPECT_EQ(rowURLs(dialog), moved);
+    // Both indexes count from the rows as they are before the deletion.
+    dialog->removeTableViewItemsAtIndexes({0, 2});
+    EXPECT_EQ(rowURLs(dialog), QList<QUrl>({f[3], f[2]}));
+
+    // The first undo takes back the whole deletion, the second the whole move.
+    dialog->undoManager()->undo();
+    EXPECT_EQ(rowURLs(dialog), moved);
+    EXPECT_TRUE(dialog->window()->isWindowModified());
+    dialog->undoManager()->undo();
+    EXPECT_EQ(rowURLs(dialog), f);
+    EXPECT_FALSE(dialog->window()->isWindowModified());
+    dialog->undoManager()->redo();
+    EXPECT_EQ(rowURLs(dialog), moved);
+    EXPECT_TRUE(dialog->window()->isWindowModified());
+    EXPECT_TRUE(dialog->ctrlWithTag(1)->isEnabled());
+
+    // Nothing reaches the controller before OK.
+    EXPECT_EQ(controller()->recentDocumentURLs(), f);
+    pressButton(dialog, 1);
+    EXPECT_EQ(controller()->recentDocumentURLs(), moved);
+}
+
+TEST_F(RecentItems, OKWritesTheListAndTheLimitIndependently)
+{
+    Files files(3);
+    setLimitDefault(PlistValue(6));
+    writeRecentDocumentURLs(files.urls);
+
+    // 0 is no limit, but the deletion still counts as an edit and is written.
+    ZBRecentItemsDlog* dialog = ZBRecentItemsDlog::openDialog();
+    EXPECT_EQ(dialog->textForTag(10), "6");
+    dialog->removeTableViewItemsAtIndexes({0});
+    dialog->setText_forTag("0", 10);
+    EXPECT_TRUE(dialog->ctrlWithTag(1)->isEnabled());
+    pressButton(dialog, 1);
+    EXPECT_EQ(controller()->recentDocumentURLs(), files.urls.mid(1));
+    EXPECT_EQ(recentDocumentsLimit(), 6);
+
+    // A new limit alone leaves the list as it is.
+    dialog = ZBRecentItemsDlog::openDialog();
+    dialog->setText_forTag("8", 10);
+    pressButton(dialog, 1);
+    EXPECT_EQ(controller()->recentDocumentURLs(), files.urls.mid(1));
+    EXPECT_EQ(recentDocumentsLimit(), 8);
+}
+
+TEST_F(RecentItems, RowsAreCopiedAsFiles)
+{
+    Files files(3);
+    writeRecentDocumentURLs(files.urls);
+    ZBRecentItemsDlog* dialog = ZBRecentItemsDlog::openDialog();
+    // A pasteboard of the test's own leaves the system clipboard alone.
+    QMimeData pasteboard;
+    dialog->copyTableViewItemsAtIndexes_toPboard({0, 2}, &pasteboard);
+    EXPECT_EQ(pasteboard.urls(), QList<QUrl>({files.urls[0], files.urls[2]}));
+    EXPECT_FALSE(dialog->window()->isWindowModified());
 }
 
 TEST_F(RecentItems, ClearingAsksFirst)
